The tests for the dialog options check the save dialog much less than the open dialog. For saving, only `defaultPath` is read or refused, and only the null answer and one conversion of a chosen path are checked. A mistake in the save filters, in the defaults, or in a path that the page proposes again would go unnoticed. Please cover reading and refusing save options including filters, the save answer for one or several paths, relative and non-ASCII proposals, and an answered path that comes back as the next default path. Keep the existing checks.

The save dialog has its own reader, `read_save_dialog_options`, its own answer function, `save_dialog_answer`, and `save_proposal`, which splits a default path. The present tests call the reader with a correct `defaultPath` and with a wrong one, and nothing more. `SaveDialogOptions` also holds `filters`, and no check looks at that member after a save read.

This matters because the two readers return different structs. A correct result for the open dialog says nothing certain about the save dialog, even if both probably share a helper for the filters. If the save reader forgot to copy `filters` into its result, the present input `{"options": {"defaultPath": "t - vocals.wav"}}` would still pass, since it sends no filters and the only value compared is `default_path`.

I therefore want the save side to have tests of its own instead of a few lines at the end of tests about opening. The read test for saving starts with an input that has both members: a default path and two filters, "Stems" with wav and flac, and "Lossy" with mp3. It compares the count, both names and both extension lists, so a lost filter, a swapped order or a dropped extension fails at the value that is wrong.

The input with only `defaultPath` stays, with its comparison against "t - vocals.wav", and now also shows that `filters` is empty. Next to it goes the opposite input, with filters and no path, where `default_path` must have no value. That distinction is worth a check because `default_path` is a `std::optional`: an empty text and an absent path are different results, and a caller can tell them apart.

The defaults need two inputs. The header says that a missing "options" means the defaults, so `{}` must be read successfully with no path and no filters. An empty object under "options" should give the same result, because each member is then missing on its own. One loop over both argument texts is enough, and it prints the text on failure.

For refusals, the message for a wrong `defaultPath` is already fixed as "dialog option `defaultPath` must be a text", and I keep that exact comparison. For the other save errors, the header promises only that the error names the key with the wrong type. I could copy the wording used for opening, but that would rest on an assumption about the implementation. Searching the error for "options" or "filters" checks exactly what is promised.

The rows for those refusals are a list in place of the options object, a filter without extensions, and a filter whose extension is the number 1. The last row also sends a valid `defaultPath`. With `{"defaultPath": "a.wav", "filters": [{"name": "A", "extensions": [1]}]}`, the reader has a good member and a bad one, and the error must point to the bad one. The present lines never give the save reader such a mixture.

The answer side has a similar gap. The present checks cover the null answer and a list of two paths, of which the first is returned with the byte FF converted. The ordinary case, one chosen path, is not checked for saving. I add it with "/o/a.wav", which must come back as that text and not as a list with one element. A path with the valid sequence C3 A9 must come back unchanged.

I move the two existing save comparisons into the new answer test, so that everything about `save_dialog_answer` on its own is in one place. They keep their inputs and expected values. I also use `dump()` on save answers for FF FE and for ED A0 80. The JSON library throws when it has to serialise invalid UTF-8, so a path that skipped the conversion would show up there as an exception. The remaining `dump()` check runs on an open answer only.

For the proposal, the present table ends with a path whose trailing slash leaves the name empty. I add a relative path, "stems/song - bass.wav", which must give the folder "stems" and the name "song - bass.wav". I also add a path with C3 A9 in both the folder and the name. Both parts must keep those bytes, because the replacement by U+FFFD applies only to bytes that are not valid UTF-8. I put these rows at the end, because the table's comment may refer to a row by its position.

The check I care about most joins the three functions. A page can keep the path that a save answered and send it back as `defaultPath` for the next save. Each step can look correct on its own while the two conversions disagree. For the chosen path "/home/d\xE9/song.wav", the answer holds page text for the byte E9. That text goes through the reader into `save_proposal`, and the folder must again be "/home/d\xE9", otherwise the dialog would start in a folder that does not exist.

In that round trip the name behaves differently on purpose. The header says that the proposed name must be UTF-8 and that other bytes become U+FFFD. So for "/home/\xC3\xA9/caf\xE9 - drums.wav" I expect the folder to keep C3 A9, while the name becomes "caf\xEF\xBF\xBD - drums.wav". The test must not demand that the whole path survives, because that would contradict the documented behaviour. A plain path is the first row, so a failure there points to the connection between the functions and not to the encoding.

I build the arguments for the round trip by assigning into a `json` value instead of using nested braces. With `nlohmann::json`, nested initialiser lists can be taken as arrays or objects depending on their shape, and one assignment through the two keys leaves no doubt. I take the answer out with `get<std::string>()`, which throws and so fails the test if the answer is null or a list. Before I dereference `default_path`, I assert that it has a value.

No other file has to change, because everything used is declared in the dialog options header or already in use here. The introductory comment gains a sentence about the round trip, since that is a new kind of check beside the single conversions it describes. Its remark on the order of the scripted calls keeps its meaning. I expect all the new comparisons to hold with the program as it is, because each follows from the header's contract or from a conversion that is already checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between the page's JSON and the file dialogs: options are read or refused
  * with an error that names the option, chosen paths go back as page text, and a default path is
- * split for the save dialog. Filter patterns and scripted answers are covered too. The scripted
- * calls depend on their order, because a successful take removes the answer from the file.
+ * split for the save dialog. A path that a save answered is also proposed again, to show that its
+ * folder survives the way through the page. Filter patterns and scripted answers are covered too.
+ * The scripted calls depend on their order, because a successful take removes the answer from the
+ * file.
  */
 #include "dialog_options.h"
 
@@ -32,10 +34,39 @@
   EXPECT_TRUE(folder.value().directory);
   // Arguments without an "options" member are accepted, so the page may leave them out.
   EXPECT_TRUE(framework::read_open_dialog_options(json::object()).ok());
+}
+
+TEST(DialogOptions, ReadsWhatThePageSendsForSaving) {
+  auto both = framework::read_save_dialog_options(json::parse(R"({"options": {
+    "defaultPath": "t - vocals.wav",
+    "filters": [{"name": "Stems", "extensions": ["wav", "flac"]}, {"name": "Lossy", "extensions": ["mp3"]}]
+  }})"));
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(both.value().default_path, "t - vocals.wav");
+  ASSERT_EQ(both.value().filters.size(), 2u);
+  EXPECT_EQ(both.value().filters[0].name, "Stems");
+  EXPECT_EQ(both.value().filters[0].extensions, (std::vector<std::string>{"wav", "flac"}));
+  EXPECT_EQ(both.value().filters[1].name, "Lossy");
+  EXPECT_EQ(both.value().filters[1].extensions, (std::vector<std::string>{"mp3"}));
 
   auto save = framework::read_save_dialog_options(json::parse(R"({"options": {"defaultPath": "t - vocals.wav"}})"));
-  ASSERT_TRUE(save.ok());
+  ASSERT_TRUE(save.ok()) << save.error();
   EXPECT_EQ(save.value().default_path, "t - vocals.wav");
+  EXPECT_TRUE(save.value().filters.empty());
+
+  auto filtered = framework::read_save_dialog_options(
+      json::parse(R"({"options": {"filters": [{"name": "Stems", "extensions": ["wav"]}]}})"));
+  ASSERT_TRUE(filtered.ok()) << filtered.error();
+  EXPECT_FALSE(filtered.value().default_path.has_value());
+  EXPECT_EQ(filtered.value().filters.size(), 1u);
+
+  // Without "options", or with nothing in it, the defaults hold: no path and no filters.
+  for (const char* args : {"{}", R"({"options": {}})"}) {
+    auto defaults = framework::read_save_dialog_options(json::parse(args));
+    ASSERT_TRUE(defaults.ok()) << args;
+    EXPECT_FALSE(defaults.value().default_path.has_value()) << args;
+    EXPECT_TRUE(defaults.value().filters.empty()) << args;
+  }
 }
 
 TEST(DialogOptions, WrongTypesNameTheOption) {
@@ -55,6 +86,24 @@
     auto read = framework::read_open_dialog_options(json::parse(c.args));
     ASSERT_FALSE(read.ok()) << c.args;
     EXPECT_EQ(read.error(), c.error);
+  }
+}
+
+TEST(DialogOptions, WrongTypesForSavingNameTheOption) {
+  struct Case {
+    const char* args;
+    const char* option;
+  };
+  // Only the name of the option is looked for here. The last row has a good option beside the bad one.
+  const Case cases[] = {
+      {R"({"options": []})", "options"},
+      {R"({"options": {"filters": [{"name": "A"}]}})", "filters"},
+      {R"({"options": {"defaultPath": "a.wav", "filters": [{"name": "A", "extensions": [1]}]}})", "filters"},
+  };
+  for (const auto& c : cases) {
+    auto read = framework::read_save_dialog_options(json::parse(c.args));
+    ASSERT_FALSE(read.ok()) << c.args;
+    EXPECT_NE(read.error().find(c.option), std::string::npos) << read.error();
   }
   auto save = framework::read_save_dialog_options(json::parse(R"({"options": {"defaultPath": 3}})"));
   ASSERT_FALSE(save.ok());
@@ -81,12 +130,21 @@
   EXPECT_EQ(framework::open_dialog_answer(one, {"/m/caf\xE9.wav"}), "/m/caf\xF4\x8F\xBB\xA9.wav");
   EXPECT_EQ(framework::open_dialog_answer(many, {"/m/caf\xE9.wav", "/m/\xC3\xA9"}),
             json::parse("[\"/m/caf\xF4\x8F\xBB\xA9.wav\", \"/m/\xC3\xA9\"]"));
-  EXPECT_EQ(framework::save_dialog_answer({}), nullptr);
-  // Only the first path is answered. The byte FF becomes U+10FEFF, which is F4 8F BB BF in UTF-8.
-  EXPECT_EQ(framework::save_dialog_answer({"/o/\xFF.wav", "/o/b.wav"}), "/o/\xF4\x8F\xBB\xBF.wav");
   // dump() throws on text that is not valid UTF-8, so this shows that such paths were converted
   // first. ED A0 80 is an encoded surrogate, which UTF-8 does not allow.
   EXPECT_NO_THROW((void)framework::open_dialog_answer(many, {"\xFF\xFE", "\xED\xA0\x80"}).dump());
+}
+
+TEST(DialogOptions, SaveAnswerIsTheFirstPathOrNull) {
+  EXPECT_EQ(framework::save_dialog_answer({}), nullptr);
+  // One path is answered as a text, not as a list, and valid UTF-8 stays.
+  EXPECT_EQ(framework::save_dialog_answer({"/o/a.wav"}), "/o/a.wav");
+  EXPECT_EQ(framework::save_dialog_answer({"/o/\xC3\xA9.wav"}), "/o/\xC3\xA9.wav");
+  // Only the first path is answered. The byte FF becomes U+10FEFF, which is F4 8F BB BF in UTF-8.
+  EXPECT_EQ(framework::save_dialog_answer({"/o/\xFF.wav", "/o/b.wav"}), "/o/\xF4\x8F\xBB\xBF.wav");
+  // dump() would throw here if the path had not been converted.
+  EXPECT_NO_THROW((void)framework::save_dialog_answer({"\xFF\xFE"}).dump());
+  EXPECT_NO_THROW((void)framework::save_dialog_answer({"\xED\xA0\x80"}).dump());
 }
 
 TEST(DialogOptions, SaveProposalTakesTheFolderAsBytesAndShowsTheNameReadably) {
@@ -103,11 +161,39 @@
       {"/home/u/song - vocals.wav", "/home/u", "song - vocals.wav"},
       {"/home/d\xF4\x8F\xBB\xA9/caf\xF4\x8F\xBB\xA9 - drums.wav", "/home/d\xE9", "caf\xEF\xBF\xBD - drums.wav"},
       {"/home/u/", "/home/u", ""},
+      // A relative folder is kept, and valid UTF-8 stays in both parts.
+      {"stems/song - bass.wav", "stems", "song - bass.wav"},
+      {"/home/\xC3\xA9/\xC3\xA9 - bass.wav", "/home/\xC3\xA9", "\xC3\xA9 - bass.wav"},
   };
   for (const auto& c : cases) {
     const auto proposal = framework::save_proposal(c.default_path);
     EXPECT_EQ(proposal.folder.native(), c.folder) << c.default_path;
     EXPECT_EQ(proposal.name, c.name) << c.default_path;
+  }
+}
+
+// The page may send the path that a save answered as the default path of the next one. The folder
+// must then be the chosen one byte for byte. The name is only shown, so it may hold U+FFFD.
+TEST(DialogOptions, AnsweredSavePathCanBeProposedAgain) {
+  struct Case {
+    const char* chosen;
+    std::string folder;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"/home/u/song.wav", "/home/u", "song.wav"},
+      {"/home/d\xE9/song.wav", "/home/d\xE9", "song.wav"},
+      {"/home/\xC3\xA9/caf\xE9 - drums.wav", "/home/\xC3\xA9", "caf\xEF\xBF\xBD - drums.wav"},
+  };
+  for (const auto& c : cases) {
+    json args;
+    args["options"]["defaultPath"] = framework::save_dialog_answer({c.chosen}).get<std::string>();
+    auto read = framework::read_save_dialog_options(args);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(read.value().default_path.has_value()) << c.chosen;
+    const auto proposal = framework::save_proposal(*read.value().default_path);
+    EXPECT_EQ(proposal.folder.native(), c.folder) << c.chosen;
+    EXPECT_EQ(proposal.name, c.name) << c.chosen;
   }
 }
 
